The switch tests leave several edge cases unchecked. The active circle is tested near its limit only to the right of the centre, and a square area of the same reach would pass as well. Nothing covers a click that arrives before any mouse move, and a missing picture is tried only while the button is at rest and off.

Please cover the limit in the other directions and on a button higher than wide, a press without an earlier move, and absent pictures in the pressed and on states, including a button that was never given any. The control's behaviour stays as it is.

The circle test has two points close to the limit, 47.9 and 48 pixels to the right of the centre at 75, and otherwise uses the centre itself and the far corner at (5, 5). On the wide button it steps 95 pixels to the right and 49 pixels down. Every one of these points except the corner lies on an axis, so the table never asks how the two distances combine.

That matters because a wrong shape gets through. Suppose isInActiveCircle compared each axis with 0.32 separately, which describes a rectangle. The present points would all give the expected answers: the corner is 70 / 150 = 0.467 away on both axes, 95 / 300 is below the limit and 49 / 150 is above it. A point 34 pixels right of and 34 pixels above the centre exposes the mistake. Each axis gives about 0.227, so the rectangle accepts the point, while the combined distance is about 48.08 pixels, or 0.3206 of 150, and the ellipse rejects it. With 33.9 pixels each way the distance is about 47.94, or 0.3196, which is inside.

For the left, upper and lower sides I use 47.9 and 48.1 rather than exactly 48. The existing row at 75 + 48 already pins the strict comparison. Repeating the exact value on the other sides would depend on how the float division and subtraction round, which is not something these tests should fix. A tenth of a pixel on either side is far more than any rounding error and still tight enough to catch a wrong radius.

The wide button shows that each distance is divided by its own side, but only for one orientation. A 150 x 300 button exchanges the roles: 95 pixels down is 95 / 300 = 0.317 and inside, and 49 pixels to the right is 49 / 150 = 0.327 and outside. Code that took the longer side for the horizontal distance regardless of orientation would pass the wide case and fail here.

The second gap is a click with no mouse move before it. The button remembers its last mouse position in lastMousePosition, a juce::Point that starts at (0, 0). On the 150 x 150 fixture that is the top left corner, well outside the cap, so a press at the centre should leave the toggle state false and the held button should still draw the off picture. The new test then moves to the centre and repeats the same click, which must turn the switch on. Without that second half, the test would also pass if clicks never reached the button at all.

The picture test sets the button up with the pressed or the lit picture missing, but takes only one snapshot per pair, with the button off and at rest. A null picture is most dangerous in the state that would select it. Since nothing is drawn even when the off picture would do, the paint code probably checks the pictures before it looks at the state, and the same blank result should hold when pressed or on. I run each pair through both toggle states and snapshot each at rest and held. The mouse has to be moved to the centre first, because a press outside the cap is treated as no press and would not exercise the pressed state.

I also add a pair with both pictures missing, and a separate button on which setImages is never called. The header initialises its three pointers to nullptr, so painting it should leave a transparent image. I do not add a case where only the off picture is absent: the present checks say nothing about it, and I would be guessing at the result.

One comment needs care. The introduction says that the tests call moveTo before clickAt, which stops being true with the new click test, so it has to name the exception. The comment above the pairs likewise has to mention the case that lacks both pictures. No production code changes, because these expectations follow from the declared behaviour of the control.

@@ -3,7 +3,8 @@
  * which of its three pictures it draws. The fixture builds a fresh 150 x 150 button with the off,
  * pressed and on pictures for each test, which then drives it with made-up mouse events or forced
  * button states and compares snapshots pixel by pixel. The order of events matters: the last mouse
- * move, not the press, decides whether a click counts, so the tests call moveTo before clickAt.
+ * move, not the press, decides whether a click counts, so the tests call moveTo before clickAt,
+ * except where the missing move is what they check.
  */
 #include "UiTestSupport.h"
 
@@ -80,6 +81,16 @@
         { 75.0f, 75.0f, true },
         { 75.0f + 47.9f, 75.0f, true },  // 0.3193 of 150
         { 75.0f + 48.0f, 75.0f, false }, // exactly 0.32: not below it
+        { 75.0f - 47.9f, 75.0f, true },
+        { 75.0f - 48.1f, 75.0f, false },
+        { 75.0f, 75.0f - 47.9f, true },
+        { 75.0f, 75.0f - 48.1f, false },
+        { 75.0f, 75.0f + 47.9f, true },
+        { 75.0f, 75.0f + 48.1f, false },
+        // On the diagonal both distances count together: 33.9 each way is 47.94 from the centre,
+        // 34 each way is 48.08. A square area would take in both.
+        { 75.0f + 33.9f, 75.0f + 33.9f, true },
+        { 75.0f + 34.0f, 75.0f - 34.0f, false },
         { 5.0f, 5.0f, false },
     };
     for (const auto& c : cases)
@@ -91,6 +102,11 @@
     // 49 / 150 = 0.327 does not.
     EXPECT_TRUE (button.isInActiveCircle ({ 150.0f + 95.0f, 75.0f }));
     EXPECT_FALSE (button.isInActiveCircle ({ 150.0f, 75.0f + 49.0f }));
+
+    // On a button twice as high as wide, the same distances apply with the sides exchanged.
+    button.setSize (150, 300);
+    EXPECT_TRUE (button.isInActiveCircle ({ 75.0f, 150.0f + 95.0f }));
+    EXPECT_FALSE (button.isInActiveCircle ({ 75.0f + 49.0f, 150.0f }));
 }
 
 TEST_F (SwitchFixture, ClickInsideTheCapFlipsAndOutsideDoesNothing)
@@ -104,6 +120,19 @@
     EXPECT_TRUE (button.getToggleState());
     // Held in the corner, it does not even look pressed.
     EXPECT_EQ (UiTestSupport::countDifferentPixels (pictureWhilePressed(), on), 0);
+}
+
+TEST_F (SwitchFixture, ClickBeforeAnyMouseMoveDoesNothing)
+{
+    // Until the first move the remembered position is the top left corner, outside the cap.
+    clickAt (centre);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (UiTestSupport::countDifferentPixels (pictureWhilePressed(), off), 0);
+
+    // The same click counts once the mouse has moved into the cap.
+    moveTo (centre);
+    clickAt (centre);
+    EXPECT_TRUE (button.getToggleState());
 }
 
 TEST_F (SwitchFixture, TheLastMouseMoveDecidesNotThePress)
@@ -137,13 +166,26 @@
 TEST_F (SwitchFixture, DrawsNothingWithoutTheOnOrPressedPicture)
 {
     const juce::Image blank (juce::Image::ARGB, 150, 150, true);
-    // Each pair lacks one picture, first the pressed one, then the lit one. The button is neither
-    // pressed nor on, yet nothing may be drawn in either case.
-    const std::pair<const juce::Image*, const juce::Image*> missing[] = { { nullptr, &on }, { &down, nullptr } };
+    // A button that was never given any pictures.
+    VnxToggleButton bare { 6 };
+    bare.setSize (150, 150);
+    bare.setVisible (true);
+    EXPECT_EQ (UiTestSupport::countDifferentPixels (UiTestSupport::snapshot (bare), blank), 0);
 
+    // The first pair lacks the pressed picture, the second the lit one, the third both. Nothing may
+    // be drawn in any state, not even where the picture for that state is there.
+    const std::pair<const juce::Image*, const juce::Image*> missing[] = { { nullptr, &on }, { &down, nullptr }, { nullptr, nullptr } };
+
+    // Inside the cap, so that the forced press counts as one.
+    moveTo (centre);
     for (const auto& [pressed, lit] : missing)
     {
         button.setImages (&off, pressed, lit);
-        EXPECT_EQ (UiTestSupport::countDifferentPixels (UiTestSupport::snapshot (button), blank), 0);
+        for (const bool isOn : { false, true })
+        {
+            button.setToggleState (isOn, juce::dontSendNotification);
+            EXPECT_EQ (UiTestSupport::countDifferentPixels (UiTestSupport::snapshot (button), blank), 0) << isOn;
+            EXPECT_EQ (UiTestSupport::countDifferentPixels (pictureWhilePressed(), blank), 0) << isOn;
+        }
     }
 }
